When the preferences file turns out to be damaged on opening, it is moved aside and the store starts empty, even if the damage touches a single page and most rows are still readable. A player then loses settings and progress that the file still holds. Opening a damaged file should carry over the values that can still be read, save them to the new file, and log how many were kept. Rows whose contents do not match their stored type should not come along. An unreadable file still leads to empty preferences, and the message about moving it aside should no longer promise an empty start.

When `Open` finds that the file is corrupt, it calls `MoveAside()` and returns the result of a second `OpenFile(&corrupt)`. That second call works on a path that has just been cleared, so it normally creates a new database with no rows. Nothing looks into the damaged file in between, and the log line says so openly: "starting with empty preferences".

That response is out of proportion to most damage. SQLite stores a table in pages, and one bad page does not spoil the others. The damage may even sit in an index, while the table itself is complete. The program keeps things such as `IsUnlocked_Fandom_` entries in this store, so an empty start costs the player progress as well as a few settings.

`ReadAll` cannot do the rescue as it stands. Its loop over `sqlite3_step` also ends on errors, and the comment after the loop says that a partly filled map is thrown away so that it cannot pass for the whole file. That is the right rule for a file believed to be sound, and I want to keep it. The rescue needs the opposite rule, which is to keep whatever came before the error.

What both readers share is the decoding of a row: the key with its explicit byte count, the switch over `kind`, and the empty string for a NULL text. I move that into `ReadRow`, and `ReadAll` calls it for `values_`. The statements are the same ones in the same order, so a sound file loads as it does now. `ReadRow` is a template over the map type because the value type belongs to `Preferences`, and a free function should not depend on its being accessible there.

The rescue itself, `Salvage`, opens its own connection with `SQLITE_OPEN_READONLY`, because a damaged file should not be written to by the code that tries to save its contents. It walks the table in rowid order and stores rows until the statement stops. If it stops with `SQLITE_DONE`, the whole table was readable and the work is finished. Otherwise it walks once more in descending order, which reaches the rows behind the damage from the other end.

Take a table with 90 integer rows, `k1` to `k90`, spread over three leaf pages of 30 rows each, with the middle page overwritten by zeros. At present, `GetInt("k10", -1)` and `GetInt("k80", -1)` both return -1 after `Open`, because the new file is empty. With the rescue, the ascending walk yields `k1` to `k30` and then fails on the middle page, and the descending walk yields `k90` down to `k61`. Both calls then return the stored numbers, while `GetInt("k45", -1)` still returns -1.

A damaged page can also produce rows that step without an error but contain nonsense. `ReadRow` would accept some of these, since the SQLite column functions convert silently: a row of kind 1 holding the text "abc" would become the float 0. So `Salvage` passes each row through `IsSoundRow` first, which requires a text key, an integer kind and a value whose storage type fits that kind. It also turns on `cell_size_check`, which makes SQLite examine the cells of a page when it is loaded. Neither check proves that a number is the one once saved, but together they turn away rows that are visibly broken.

I do not put the type check into `ReadAll`. A sound file might contain a row that relies on the conversion, such as a NULL value read as an empty string, and tightening normal loading would change results nobody wants changed. A row of an unknown kind is skipped by both readers.

The order in `Open` matters. `Salvage` has to run before `MoveAside`, while the database and its log still have the names SQLite expects, since recent changes may exist only in the log. Reading the renamed copy would also mean learning the name that `MoveAside` builds, which it does not hand back. `Salvage` closes its connection before it returns, so the renaming happens with no connection of ours open.

After the second `OpenFile`, each rescued value goes through `Put`, which updates the map for the getters and notes the change for the next commit. It has to come after `OpenFile`, which reloads `values_` from the new database. Then `Save` writes the values at once if the file reopened. Waiting for a later save would be weaker: `AppFocus.cpp` does save when focus is lost, but a crash before that would leave the new file empty, with the values only in the file set aside.

If that `Save` fails, for example on a full disk, the values stay in memory as pending changes and the next save tries again. If the new file cannot be opened at all, the getters still answer with the rescued values, although `Open` returns false. Since `Save` may itself close the connection if the brand new file goes bad, `Open` should return whether `db_` is set at the end and not rely on the earlier result. `Startup.cpp` asks `isOpen()` before opening, so the two answers should agree.

A file that is not a database at all behaves as before. Preparing the `SELECT` fails, `Salvage` leaves the map empty, no values are put, and `Save` has nothing to write. The player gets empty preferences and a working file. The same holds if the root page of the table is destroyed, because both walks fail on their first step.

Two texts have to follow. The summary at the top of the file says that a new file is started, and it should mention the values carried over. The line in `MoveAside` must stop announcing empty preferences, so it now ends in "starting a new one". A separate warning in `Open` gives the number of values kept, and it is written only when there are some.

A test should save enough keys to fill several pages, close the store, overwrite one leaf page in the middle of the table and open it again. It should expect keys from both ends with their values, a missing key from the damaged page, and the same answers from a second `Preferences` on that path, which shows that the rescued values reached the disk. A second case with a text file in place of the database should pin the empty start. A third, which stores a text value under kind 1 alongside the page damage, should expect that key to be absent.

@@ -3,8 +3,9 @@
  * Opening a file checks it, loads every row into the map and prepares the write statements;
  * getters then touch only memory. Setters and deletions update the map at once and note the change
  * in a second map, which Save hands to Commit as one transaction. Damage found on opening sends
- * the file aside and starts a new one, while other open failures fall back to a read-only
- * connection. The maps outlive the connection, so the store keeps answering without a file.
+ * the file aside and starts a new one with the values that could still be read, while other open
+ * failures fall back to a read-only connection. The maps outlive the connection, so the store
+ * keeps answering without a file.
  */
 #include "platform/storage/Preferences.h"
 
@@ -53,6 +54,74 @@
 // Runs a fixed statement (no outside input ever reaches these).
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Stores the current row of a "SELECT key, kind, value" statement in the map.
+template <class Values>
+void ReadRow(sqlite3_stmt* st, Values& values) {
+    // The explicit byte count keeps keys that contain a zero byte whole.
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                    size_t(sqlite3_column_bytes(st, 0)));
+    switch (sqlite3_column_int(st, 1)) {
+        case kInt:
+            values[key] = sqlite3_column_int(st, 2);
+            break;
+        case kFloat:
+            values[key] = float(sqlite3_column_double(st, 2));
+            break;
+        case kString: {
+            const unsigned char* t = sqlite3_column_text(st, 2);
+            // A NULL value gives a null pointer and a length of 0, and so reads as an empty
+            // string.
+            values[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
+                                      size_t(sqlite3_column_bytes(st, 2)));
+            break;
+        }
+        default:
+            break;  // a kind from a newer build: ignore the row
+    }
+}
+
+// Whether the storage types of a row fit together. SQLite converts silently, so a garbled row
+// would otherwise read as a zero or an odd string.
+bool IsSoundRow(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+        return false;
+    const int type = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int(st, 1)) {
+        case kInt:
+            return type == SQLITE_INTEGER;
+        case kFloat:
+            return type == SQLITE_FLOAT;
+        case kString:
+            return type == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
+// Collects the rows of a damaged file that can still be read; possibly none.
+template <class Values>
+void Salvage(const std::string& path, Values& values) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Has SQLite examine the cells of each page it loads, before any row is believed.
+        Exec(db, "PRAGMA cell_size_check=ON");
+        // A scan ends at the first bad page, so a second one comes from the other end.
+        for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                                "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (IsSoundRow(st)) ReadRow(st, values);
+            }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;  // the whole table was readable
+        }
+    }
+    // A failed open can still leave a handle to release.
+    sqlite3_close(db);
 }
 }  // namespace
 
@@ -165,27 +234,7 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The explicit byte count keeps keys that contain a zero byte whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        size_t(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_int(st, 1)) {
-            case kInt:
-                values_[key] = sqlite3_column_int(st, 2);
-                break;
-            case kFloat:
-                values_[key] = float(sqlite3_column_double(st, 2));
-                break;
-            case kString: {
-                const unsigned char* t = sqlite3_column_text(st, 2);
-                // A NULL value gives a null pointer and a length of 0, and so reads as an empty
-                // string.
-                values_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
-                                           size_t(sqlite3_column_bytes(st, 2)));
-                break;
-            }
-            default:
-                break;  // a kind from a newer build: ignore the row
-        }
+        ReadRow(st, values_);
     }
     sqlite3_finalize(st);
     // The loop also ends on errors. A partly filled map is thrown away so that it cannot pass for
@@ -238,7 +287,7 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) DeleteFile(from);
     }
     log::Error(kTag, "damaged preferences file moved aside as " + path_ + suffix +
-                         "; starting with empty preferences");
+                         "; starting a new one");
 }
 
 bool Preferences::Open(const std::string& path) {
@@ -271,8 +320,19 @@
     // Only damage justifies replacing the file. After other failures it stays in place and is at
     // most read.
     if (!corrupt) return FileExists(path_) && OpenReadOnly();
+    // Read before MoveAside, while the database and its log still have the names SQLite expects.
+    decltype(values_) rescued;
+    Salvage(path_, rescued);
     MoveAside();
-    return OpenFile(&corrupt);
+    const bool reopened = OpenFile(&corrupt);
+    // OpenFile reloads values_, so the rescued values go in afterwards. As pending changes they
+    // survive a failed save and are tried again by the next one.
+    for (auto& [key, v] : rescued) Put(key, v);
+    if (!rescued.empty())
+        log::Warn(kTag, "values kept from the damaged file: " + std::to_string(rescued.size()));
+    if (reopened) Save();
+    // Save closes the connection if the new file goes bad as well and cannot be replaced.
+    return db_ != nullptr;
 }
 
 // The pointer leads into values_ and holds only until that entry is erased or the map is cleared.
